The pacing tests run on a palette256 display alone, although refresh pacing is meant to work the same on colors16 and truecolor. They also leave room for mistakes: the check that a transfer waits for a fill or a line follows an earlier transfer over the same pixels, so it would pass even if fills and lines counted for nothing.

Please run the pacing tests on all three display kinds, with the kind readable in each test's name. Also pin down that a fill alone and a line alone make a later transfer wait, and that clipped drawing counts only where it draws.

The `Pacing` fixture opens its screen with `Display(DisplayKind::palette256, 8, 6)`, so its tests exercise pacing on one display kind. The rule they describe does not depend on the kind: a write over pixels changed since the last refresh waits, and a write elsewhere does not. `Screen` keeps its change tracking per row, beside the pixel storage, and truecolor stores its pixels in a different array from the two indexed kinds. A truecolor or colors16 path that forgot to mark its pixels as changed would therefore go unnoticed by these tests.

The second weakness is in `FillsLinesAndTextNeverWaitButATransferOverThemDoes`. It begins with `Transfer(0, 0, 4, 3)`, then fills, draws a line and writes text, and ends with `Transfer(1, 1, 2, 2)`, expecting one refresh. That last transfer covers columns 1 and 2 of rows 1 and 2, which all lie inside the first transfer. The first transfer is enough to make it wait. If `FillRect` and `LineTo` never marked a single pixel, the count would still be 1.

The opening transfer is still useful, because it makes the claim that fills never wait meaningful: the fills land on pixels that are already changed, and the count stays 0. So I keep that test's body as it is and add separate cases in which the drawing is the only thing that has touched the pixels. Removing the transfer would fix one half of the claim by losing the other.

For the kinds, I make the fixture derive from `testing::WithParamInterface<DisplayKind>` as well as `GdiTest`, and pass `GetParam()` to `Display`. The `Fill` suite is already built this way, so it fits the file. The alternative is a loop over the kinds inside each test. However, the fixture's `dc` is created in `SetUp`, and each pass would need a fresh backend and a reset, so a loop would have to repeat the fixture's work. A failure inside a loop would also not say which display it came from.

The parameter is an enum class, which gtest would otherwise number in the test names. `DisplayKindName` already gives the words that `ParseDisplayKind` reads, "palette256", "colors16" and "truecolor", and these are valid as gtest name suffixes. I use it in the name generator, which returns a `std::string`, so I include `<string>` directly. The visible consequence is that the pacing tests are reported as `Kinds/Pacing` with the kind at the end. Any test filter that spells out the old names would need updating, and that still has to be checked.

The fill case works as follows on each kind. A white `FillRect` covers columns 0 and 1 of rows 0 and 1. `Transfer(2, 0, 2, 2)` then writes the two columns beside it, and the refresh count must stay 0. `Transfer(0, 0, 2, 2)` writes exactly the filled pixels, and the count must become 1. If the fill marked nothing, this last transfer would find only columns 2 and 3 changed, the count would stay 0, and the case would fail. The existing test gives 1 in both situations.

The order of those two transfers matters. `Screen` remembers one span of changed columns per row, so two separate changes in a row may also cover the gap between them. I place the neighbouring transfer directly against the fill, which leaves no gap, and I never expect a transfer between two changed areas to pass freely. That keeps the case about the fill and not about how precise the tracking is.

The line case selects `WHITE_PEN` and draws from (0, 1) to (4, 1). Transfers over the two rows below it and over the row above it must not wait, and a transfer over row 1 must. White is a deliberate choice for both the fill and the line. The `Fill` suite expects untouched pixels to be 0, so a fresh test screen starts black, and white drawing really changes the pixels. Black drawing on a black screen would tie the case to whether GDI counts a write that leaves the value as it was.

I do not give text a case of its own. What `TextOut` puts on the screen probably depends on the bitmap fonts available on the machine, and a pacing test should not fail for want of a font. Text stays in the existing test, where it must not cause a wait.

Clipping deserves the same care. `OnlyTheClippedPartCounts` transfers to the left half, then sends a full-width transfer through a context clipped to columns 4 to 7, and expects 0 refreshes. This shows that pixels outside the clip are not tested, but it does not show that they are left unmarked. I repeat the clipped transfer, which must raise the count to 1. I then transfer to the left half again, and the count must stay at 1. If the clipped transfer marked its full width, that last step would raise the count to 2. A clipped fill gets a matching case, and both cases need the same context, so its construction moves into a fixture helper, `RightHalf`.

The first test checks only one tick, 1016 for the second transfer. The fake display starts at 1000 and each refresh adds 16 ms, so the other values are known as well: 1000 for the first transfer, 1016 for the third, which does not wait, and 1032 for the fourth, which follows the second refresh. Checking all four shows that a transfer that does not wait also passes no time, which the `waitedForRefresh` flags alone do not establish.

No existing expectation is weakened, and the present checks keep their values on palette256. The new runs rest on pacing being independent of the display kind, which is how `Screen` describes it. The opening comment of the file should say so too, since the tests now hold every kind to that rule. If one kind did fail, its name in the test output would point straight to it.

@@ -1,16 +1,27 @@
-// The display's pace: a write over pixels changed since the last refresh
-// waits for the next one, a write elsewhere does not. And filling with
-// brushes, which keeps the same pace and the same clipping.
+// The display's pace, the same on each kind of display: a write over pixels
+// changed since the last refresh waits for the next one, a write elsewhere
+// does not. And filling with brushes, which keeps the same pace and the same
+// clipping.
 #include "fake_backend.h"
+
+#include <string>
 
 namespace gdi_test {
 namespace {
 
-class Pacing : public GdiTest {
+class Pacing : public GdiTest, public testing::WithParamInterface<DisplayKind> {
 protected:
     void SetUp() override {
-        Display(DisplayKind::palette256, 8, 6);
+        Display(GetParam(), 8, 6);
         dc = ScreenDC();
+    }
+    // A context with the screen's coordinates that may draw only on the
+    // right half, columns 4 to 7.
+    HDC RightHalf() {
+        platform::gdi::DeviceContextSpec spec;
+        spec.window = 3;
+        spec.clip = {ScreenRect{4, 0, 8, 6}};
+        return platform::gdi::CreateDeviceContext(spec);
     }
     void Transfer(int x, int y, int w, int h) {
         SetDIBitsToDevice(dc, x, y, w, h, 0, 0, 0, h, dib.bits.data(), dib.bmi(), DIB_RGB_COLORS);
@@ -19,7 +30,7 @@
     Dib dib{8, 6};
 };
 
-TEST_F(Pacing, ASecondTransferOverTheSamePixelsWaitsForOneRefresh) {
+TEST_P(Pacing, ASecondTransferOverTheSamePixelsWaitsForOneRefresh) {
     Transfer(0, 0, 4, 3);
     EXPECT_EQ(backend_->refreshes, 0);
     Transfer(0, 0, 4, 3);
@@ -35,23 +46,30 @@
     EXPECT_TRUE(transfers[1].waitedForRefresh);
     EXPECT_FALSE(transfers[2].waitedForRefresh);
     EXPECT_TRUE(transfers[3].waitedForRefresh);
-    EXPECT_EQ(transfers[1].tick, 1016u);  // after the refresh
+    EXPECT_EQ(transfers[0].tick, 1000u);
+    EXPECT_EQ(transfers[1].tick, 1016u);  // after the first refresh
+    EXPECT_EQ(transfers[2].tick, 1016u);
+    EXPECT_EQ(transfers[3].tick, 1032u);  // after the second
 }
 
-TEST_F(Pacing, OnlyTheClippedPartCounts) {
+TEST_P(Pacing, OnlyTheClippedPartCounts) {
     Transfer(0, 0, 4, 6);
-    platform::gdi::DeviceContextSpec spec;
-    spec.window = 3;
-    spec.clip = {ScreenRect{4, 0, 8, 6}};
-    const HDC right = platform::gdi::CreateDeviceContext(spec);
-    SetDIBitsToDevice(right, 0, 0, 8, 6, 0, 0, 0, 6, dib.bits.data(), dib.bmi(), DIB_RGB_COLORS);
+    const HDC right = RightHalf();
+    auto transferClipped = [&] {
+        SetDIBitsToDevice(right, 0, 0, 8, 6, 0, 0, 0, 6, dib.bits.data(), dib.bmi(), DIB_RGB_COLORS);
+    };
+    transferClipped();
     EXPECT_EQ(backend_->refreshes, 0);
+    transferClipped();  // the right half again
+    EXPECT_EQ(backend_->refreshes, 1);
+    Transfer(0, 0, 4, 6);  // the left half, which the clipped one left alone
+    EXPECT_EQ(backend_->refreshes, 1);
 }
 
 // A window painting its controls draws over its own background many times:
 // fills, lines and text never wait, but what they change makes the next
 // transfer there wait.
-TEST_F(Pacing, FillsLinesAndTextNeverWaitButATransferOverThemDoes) {
+TEST_P(Pacing, FillsLinesAndTextNeverWaitButATransferOverThemDoes) {
     RECT r{0, 0, 2, 2};
     const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     Transfer(0, 0, 4, 3);
@@ -64,6 +82,43 @@
     Transfer(1, 1, 2, 2);
     EXPECT_EQ(backend_->refreshes, 1);
 }
+
+// Where no transfer came before, the drawing alone is what the next transfer
+// waits for. White, so that it shows on the black screen.
+TEST_P(Pacing, AFillAloneMakesATransferOverItWait) {
+    RECT r{0, 0, 2, 2};
+    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    Transfer(2, 0, 2, 2);  // beside the fill
+    EXPECT_EQ(backend_->refreshes, 0);
+    Transfer(0, 0, 2, 2);
+    EXPECT_EQ(backend_->refreshes, 1);
+}
+
+TEST_P(Pacing, ALineAloneMakesATransferOverItWait) {
+    SelectObject(dc, GetStockObject(WHITE_PEN));
+    MoveTo(dc, 0, 1);
+    LineTo(dc, 4, 1);
+    Transfer(0, 2, 4, 2);  // below the line
+    Transfer(0, 0, 4, 1);  // above it
+    EXPECT_EQ(backend_->refreshes, 0);
+    Transfer(0, 1, 4, 1);
+    EXPECT_EQ(backend_->refreshes, 1);
+}
+
+TEST_P(Pacing, AClippedFillCountsOnlyWhereItDraws) {
+    RECT all{0, 0, 8, 6};
+    FillRect(RightHalf(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    Transfer(0, 0, 4, 6);
+    EXPECT_EQ(backend_->refreshes, 0);
+    Transfer(4, 0, 4, 6);
+    EXPECT_EQ(backend_->refreshes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Pacing,
+                         testing::Values(DisplayKind::palette256, DisplayKind::colors16, DisplayKind::truecolor),
+                         [](const testing::TestParamInfo<DisplayKind>& kind) {
+                             return std::string(platform::DisplayKindName(kind.param));
+                         });
 
 struct FillCase {
     DisplayKind kind;
